The LED timeline test has rejected requests only at the end of its trace, and no trace without LED requests. Cover a rejected colour write before and between accepted ones, and traces with no LED at all, so parsing mistakes there are noticed.

In the trace as it stands, LED A has accepted hslColor writes at t=2 and t=4, and its one rejected write, value 0x1000000 with status=400, comes at t=5. The only line after that is the status=400 line for a request without a device. Nothing is accepted after a rejection, so the trace cannot tell a parser that skips a rejected write from one that stops reading at it, or one that gives up on that LED from then on.

ParseLedTrace is declared to return, per LED, the HslColor of each accepted write and, in a parallel list, when it was received. A rejected write must therefore leave both lists alone wherever it falls. I put one for A at t=3, between its accepted writes. A parser that stops at the first rejection gives A the times 2 and 4 with the present trace, but only 2 with the new one. A correct parser gives 2 and 4 in both cases, so the expectations that follow the trace should hold unchanged.

A rejection before any accepted write is a separate case, because the LED may have no row yet when it arrives. A small test of its own suits this better than more lines in the shared trace, where the order of the LEDs also matters. With a rejected write at t=1 and an accepted 0xC4FF7F at t=7, I expect the single row A.colorLed1, holding that one colour and the time 7. I do not assert what happens to an LED whose writes are all rejected, since the header's wording does not clearly settle that.

The other boundary is a run without LEDs. A module request and a request without a device should give empty leds, hsl and ms, and so should an empty trace, for which checking leds is enough. I keep the new checks to parsing: drawing such a timeline raises questions about the picture's width that would need checking in the renderer first.

@@ -15,6 +15,8 @@
       "t=1 root=A device=A function=colorLed1 attribute=rgbColor value=0xFF0000 status=200",
       "t=2 root=A device=A function=colorLed1 attribute=hslColor value=0xC4FF7F status=200",
       "t=3 root=H device=B function=colorLed1 attribute=hslColor value=0x45FF10 status=200",
+      "t=3 root=A device=A function=colorLed1 attribute=hslColor value=0x1000000 status=400 "
+      "error=\"x\"",
       "t=4 root=A device=A function=colorLed1 attribute=hslColor value=0xC4FF00 status=200",
       "t=5 root=A device=A function=colorLed1 attribute=hslColor value=0x1000000 status=400 "
       "error=\"x\"",
@@ -61,5 +63,29 @@
   EXPECT_EQ(p.image.At(31, 16), kTimelineBackground);
 }
 
+TEST(LedTimeline, RowStartsAtTheFirstAcceptedWrite) {
+  const std::vector<std::string> trace = {
+      "t=1 root=A device=A function=colorLed1 attribute=hslColor value=0x1000000 status=400 "
+      "error=\"x\"",
+      "t=7 root=A device=A function=colorLed1 attribute=hslColor value=0xC4FF7F status=200",
+  };
+  const LedTimeline t = ParseLedTrace(trace);
+  ASSERT_EQ(t.leds, (std::vector<std::string>{"A.colorLed1"}));
+  EXPECT_EQ(t.hsl[0], (std::vector<uint32_t>{0xC4FF7F}));
+  EXPECT_EQ(t.ms[0], (std::vector<int64_t>{7}));
+}
+
+TEST(LedTimeline, NoRowsWithoutLedRequests) {
+  const std::vector<std::string> trace = {
+      "t=0 root=H device=B function=module attribute=luminosity value=2 status=200",
+      "t=6 root=A status=400 error=\"only GET is served\" request=\"PUT /\"",
+  };
+  const LedTimeline t = ParseLedTrace(trace);
+  EXPECT_TRUE(t.leds.empty());
+  EXPECT_TRUE(t.hsl.empty());
+  EXPECT_TRUE(t.ms.empty());
+  EXPECT_TRUE(ParseLedTrace({}).leds.empty());
+}
+
 }  // namespace
 }  // namespace quarn
